The benchmarks measure a contour of arcs only when the diagram is built, and only with the offset engines' chords. Offset extraction from arcs, for one distance or fifty levels, has no measurement, nor has the arc build with the finer chords for the medial axis and inscribed circles. The arc build also reports a normal time when no valid diagram results. Please cover these cases, and have each kit benchmark report the number of segments in its diagram. One-offset runs should also report how many pieces are arcs about an arc site's centre. Existing benchmark names, sizes and counters must stay.

The only place where arcs enter the kit today is `BM_KitDiagramBuildArcs`. It builds its arc sites inline, calls `ComputeDiagram` with the option flag 0 and destroys the kit. `BM_KitOffsetExtraction` and `BM_KitOffsetLevels` both fill their kit with `LoadContour`, which enters straight segments only. So the offset timings never involve an arc site.

That matters because arcs take a path of their own through offset tracing. The kit's interface says that an arc is entered as chords, and that a run of offset pieces along one arc's chords and joints is folded back into a single arc about the arc's centre. With segment sites alone there is nothing to fold, so a slowdown in that step would not appear in any offset timing here.

The second gap is the option flag. The interface gives the offset engines, flag 0, a quarter of the approximation value as chord error, and every other use a tenth. With the 1e-3 passed here, those bounds are 2.5e-4 and 1e-4. The arc build always passes 0, so the finer chords that the medial axis and the inscribed circle rely on are never timed.

One arc shows the size of the difference. For 1000 corners, the first arc runs from (10, 0) to about (10.321, 0.130), a chord of about 0.346. The centre lies two chord lengths from the midpoint, so the radius is about 0.713 and the arc rises about 0.0213 above its chord. Splitting an arc into k equal chords divides that height by roughly k squared. So about 10 chords meet 2.5e-4 and about 15 meet 1e-4, and the second build has roughly half as many sites again on that arc. The kit's exact rounding of the count still has to be checked, but the ratio does not depend on it.

The same arithmetic explains why the contour size alone is a poor measure for arcs. With 10000 corners the first arc is about a tenth as long, its height is about 2.1e-3, and about 3 chords suffice with flag 0. Ten times the corners therefore give only about three times the segments in that part of the contour. The arc build reports a time against the corner count and nothing about the sites that were really built, so a reader can easily misread the growth. Reporting the length of the diagram's `segments` table puts the missing number beside the time.

There is also a weakness in how the arc build treats failure. `BM_KitDiagramBuild` calls `SkipWithError("no diagram")` when `IsDiagramValid` answers 0, whereas the arc version only passes that answer to `DoNotOptimize`. If the builder gave up on an arc contour, the benchmark would print an ordinary time for a build that produced nothing. With the new code both go through the same check, so that run is marked as an error instead.

For the structure, I move the arc loop into a function beside `LoadContour` with the same parameters, and let the shared benchmark bodies take a pointer to whichever loader they should use. The arithmetic for the midpoint, the centre and the clockwise orientation stays as it is, so `BM_KitDiagramBuildArcs` still measures the same sites with the same flag. The loader steps two corners at a time, so it closes the contour only for an even number of corners. Every size used here is even, and I state the condition in its comment.

The alternative suggested by `BM_KitOffsetLevels`, which already reads a second argument, is to select arcs through another benchmark argument. I decide against it because the argument becomes part of the reported name: `BM_KitOffsetExtraction/1000` would turn into `BM_KitOffsetExtraction/1000/0`, and any comparison with saved results or any filter on the full name would stop matching. Separate registrations with thin functions keep the present names and arguments exactly as they are. Copying each body for arcs would keep the names too, but then two timed loops would have to be kept in step by hand.

The timed loops need care, since extra work inside them would distort the numbers. In the build loop I only add a read of the vector's size before the kit is destroyed, because the diagram no longer exists after that, and the call to the loader now goes through a pointer. Both are negligible beside a build of a thousand sites or more. For the offset benchmarks the kit outlives the loop, so the segment count is read after timing has ended.

For the single offset I also want evidence that the arc path was really taken. After the loop, the records of the last extraction are still in the kit, so I count those whose kind is `VRONI_ELEMENT_ARC_CCW` or `VRONI_ELEMENT_ARC_CW`. For the segment contour that count is 0, because there is no arc site. For the arc contour the centres lie outside the contour and the offset runs inwards, so the pieces should mostly be of the clockwise kind. A count of 0 there would mean that every run kept its lines and joint arcs, which is worth knowing before trusting the time.

I do not add that count to the fifty levels. Their vertex table is cleared at every level, so a total would need a pass over the records inside the timed loop, and that would change the existing measurement. The `vertices` total stays as the check there: for the same contour, the run through the plan and the run with the full walk should report the same number, since both are meant to trace the same curves.

For sizes, the new arc benchmarks use 1000 and 10000 corners, like the present arc build. At 100000 corners the first arc rises only about 2.1e-4 above its chord, which is already under the 2.5e-4 bound. Arcs would then enter as about one chord each, and the run would say little about chords or folding. The levels keep both values of their second argument, so plan and full walk can be compared on arcs as well.

A failed diagram needs little beyond what the bodies already do. The offset benchmarks call `SkipWithError` before their timed loop, so the loop does not run, the kit's offset output stays empty and the new counter covers an empty range. The complexity figure stays tied to the corner count, as the present reports have it, and the segment counter supplies the other scale.

There is no assertion to write in a benchmark, but a short run can pin the behaviour down. The old names should all appear with their old arguments, the arc build with the finer chords should report more segments than the one with flag 0 at the same size, and the two level modes should agree on `vertices`. The single offset should report 0 arc pieces for segments and more than 0 for arcs. The comment at the top also has to mention the arc contours and the segment count, since it describes what the file measures.

@@ -1,7 +1,10 @@
 // Cost of the Voronoi kit's diagram build on a closed contour of n segments
 // (grid snapping, clean-up, the Boost build and the kit's tables), beside
 // Boost.Polygon's construct_voronoi on the same segments already on the grid,
-// and of extracting one offset, or fifty levels, from a built diagram.
+// and of extracting one offset, or fifty levels, from a built diagram. The
+// kit's benchmarks with Arcs in their names take a contour of arcs instead.
+// Each benchmark of the kit reports the segments of its diagram, which for
+// arcs are their chords.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,18 +45,42 @@
   }
 }
 
-void BM_KitDiagramBuild(benchmark::State& state) {
+// The contour's corners joined by arcs, one over every two edges, each flat
+// and clockwise about a centre outside the contour. The number of corners
+// must be even.
+void LoadArcs(const Contour& c, CVroniKit* kit) {
+  const size_t n = c.x.size();
+  for (size_t i = 0; i < n; i += 2) {
+    const size_t j = (i + 2) % n;
+    const double mx = 0.5 * (c.x[i] + c.x[j]), my = 0.5 * (c.y[i] + c.y[j]);
+    const double dx = c.x[j] - c.x[i], dy = c.y[j] - c.y[i];
+    kit->AddArcSite(c.x[i], c.y[i], c.x[j], c.y[j], mx + 2.0 * dy, my - 2.0 * dx, -1);
+  }
+}
+
+// How a benchmark enters its contour: LoadContour or LoadArcs.
+using LoadSites = void (*)(const Contour& c, CVroniKit* kit);
+
+// The whole build of a contour entered by `load`. `generalUse` is the kit's
+// option flag: 0 takes the chords of the offset engines, 1 the finer ones of
+// every other use.
+void DiagramBuild(benchmark::State& state, LoadSites load, int generalUse) {
   const Contour c = Wavy(static_cast<int>(state.range(0)));
+  size_t segments = 0;
   for (auto _ : state) {
     CVroniKit* kit = CVroniKit::Create();
-    LoadContour(c, kit);
-    kit->ComputeDiagram(1e-3, "test1.dat", 0);
+    load(c, kit);
+    kit->ComputeDiagram(1e-3, "test1.dat", generalUse);
     if (!kit->IsDiagramValid()) state.SkipWithError("no diagram");
     benchmark::DoNotOptimize(kit->Diagram().nodes.size());
+    segments = kit->Diagram().segments.size();
     CVroniKit::Destroy(&kit);
   }
-  state.SetComplexityN(state.range(0));
-}
+  state.counters["segments"] = static_cast<double>(segments);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_KitDiagramBuild(benchmark::State& state) { DiagramBuild(state, LoadContour, 0); }
 BENCHMARK(BM_KitDiagramBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The contour's segments on the grid the kit uses: the box's larger side
@@ -114,10 +141,10 @@
 
 // One offset inwards at a tenth of the contour's least radius, from a diagram
 // built once.
-void BM_KitOffsetExtraction(benchmark::State& state) {
+void OffsetExtraction(benchmark::State& state, LoadSites load) {
   const Contour c = Wavy(static_cast<int>(state.range(0)));
   CVroniKit* kit = CVroniKit::Create();
-  LoadContour(c, kit);
+  load(c, kit);
   kit->ComputeDiagram(1e-3, "test1.dat", 0);
   if (!kit->IsDiagramValid()) state.SkipWithError("no diagram");
   for (auto _ : state) {
@@ -125,21 +152,35 @@
     kit->API_ComputeOff(0.8, 1, 0);
     benchmark::DoNotOptimize(kit->OffsetVertexCount());
   }
+  state.counters["segments"] = static_cast<double>(kit->Diagram().segments.size());
   state.counters["vertices"] = kit->OffsetVertexCount();
+  // The pieces about an arc site's centre: chord runs folded into arcs.
+  const VroniOffsetVertex_t* first = kit->OffsetVertices();
+  state.counters["arcs"] = static_cast<double>(
+      std::count_if(first, first + kit->OffsetVertexCount(), [](const VroniOffsetVertex_t& v) {
+        return v.kind == VRONI_ELEMENT_ARC_CCW || v.kind == VRONI_ELEMENT_ARC_CW;
+      }));
   CVroniKit::Destroy(&kit);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_KitOffsetExtraction(benchmark::State& state) { OffsetExtraction(state, LoadContour); }
 BENCHMARK(BM_KitOffsetExtraction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same offset from a contour of arcs, where the tracing also folds the
+// runs along the chords.
+void BM_KitOffsetExtractionArcs(benchmark::State& state) { OffsetExtraction(state, LoadArcs); }
+BENCHMARK(BM_KitOffsetExtractionArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Fifty offsets inwards, 0.15 apart up to where the loops vanish, from one
 // diagram, as the levels of a region read them: through the diagram's plan
 // (second argument 0), which reads only the edges each distance crosses, or
 // by the walk over the whole diagram at every distance (1).
-void BM_KitOffsetLevels(benchmark::State& state) {
+void OffsetLevels(benchmark::State& state, LoadSites load) {
   const Contour c = Wavy(static_cast<int>(state.range(0)));
   const bool fullWalk = state.range(1) != 0;
   CVroniKit* kit = CVroniKit::Create();
-  LoadContour(c, kit);
+  load(c, kit);
   kit->ComputeDiagram(1e-3, "test1.dat", 0);
   if (!kit->IsDiagramValid()) state.SkipWithError("no diagram");
   const VroniDiagram_t& d = kit->Diagram();
@@ -159,31 +200,26 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["segments"] = static_cast<double>(d.segments.size());
   state.counters["vertices"] = static_cast<double>(total);
   CVroniKit::Destroy(&kit);
 }
+
+void BM_KitOffsetLevels(benchmark::State& state) { OffsetLevels(state, LoadContour); }
 BENCHMARK(BM_KitOffsetLevels)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A contour of arcs: every pair of corners joined by a bulging arc, so the
-// build includes the chords.
-void BM_KitDiagramBuildArcs(benchmark::State& state) {
-  const Contour c = Wavy(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CVroniKit* kit = CVroniKit::Create();
-    const size_t n = c.x.size();
-    for (size_t i = 0; i < n; i += 2) {
-      const size_t j = (i + 2) % n;
-      // A flat arc over two edges, clockwise about a centre outside.
-      const double mx = 0.5 * (c.x[i] + c.x[j]), my = 0.5 * (c.y[i] + c.y[j]);
-      const double dx = c.x[j] - c.x[i], dy = c.y[j] - c.y[i];
-      kit->AddArcSite(c.x[i], c.y[i], c.x[j], c.y[j], mx + 2.0 * dy, my - 2.0 * dx, -1);
-    }
-    kit->ComputeDiagram(1e-3, "test1.dat", 0);
-    benchmark::DoNotOptimize(kit->IsDiagramValid());
-    CVroniKit::Destroy(&kit);
-  }
-  state.SetComplexityN(state.range(0));
-}
+// The same levels from a contour of arcs.
+void BM_KitOffsetLevelsArcs(benchmark::State& state) { OffsetLevels(state, LoadArcs); }
+BENCHMARK(BM_KitOffsetLevelsArcs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A contour of arcs, so the build includes the chords: here those of the
+// offset engines.
+void BM_KitDiagramBuildArcs(benchmark::State& state) { DiagramBuild(state, LoadArcs, 0); }
 BENCHMARK(BM_KitDiagramBuildArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same arcs with the finer chords that the medial axis and the inscribed
+// circles are read from.
+void BM_KitDiagramBuildArcsGeneral(benchmark::State& state) { DiagramBuild(state, LoadArcs, 1); }
+BENCHMARK(BM_KitDiagramBuildArcsGeneral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
